The recent-files menu can show two different files with the same text. Long paths are shortened to 30 characters, so two reports that have the same name and the same last folders but sit under different years or projects both appear as something like "C:\...\Quarter\name.qvs". Long file names that differ only near the end have the same problem. The user then has to guess which entry to open. When different files would read the same in the menu, their entries should show enough more of the path or name to tell them apart. Entries that are already distinct should keep their present text.

The menu text for a recent file comes from ShortenedPath, which returns a path of at most kLongestShownPath characters unchanged and shortens a longer one. That constant is 30. The shortened form keeps the root, then "...\", then as many of the last folders as fit in front of the name. Each path is shortened on its own, and nothing checks whether another entry in the same menu ends up with the same text.

The collision is easy to produce. Take "C:\Archive\2023\Reports\Quarter\name.qvs" and the same path with 2024, each 40 characters long. For both, "Quarter\" fits, because 3 for the root, 4 for "...\" and 16 for the tail make 23. "Reports\" would bring that to 31, so the loop breaks. Both entries read "C:\...\Quarter\name.qvs", and the year, which is the one part that differs, is left out.

There are two further ways to collide in the same function. A name longer than 30 characters is cut to its first 27 plus "...", so "Quarterly sales figures for north.qvs" and "Quarterly sales figures for south.qvs" both become "Quarterly sales figures for...". A name of 24 to 30 characters under a root such as "C:\" leaves no room for the prefix and is shown alone, so the same name in two folders looks identical, provided both paths are too long to be shown whole.

The cause is that the limit is fixed while the decision is made per path. GetDisplayName receives one index and returns one text, so it is the wrong place to notice a collision. UpdateMenu is the right place, because it handles the whole list. Today, however, it inserts each item as soon as it has its name, so an earlier item is already in the menu when a later one turns out to match it. I therefore want to gather all the texts first, settle the collisions, and insert afterwards.

The simplest remedy would be to raise kLongestShownPath. That widens every menu and only moves the collision to longer paths. Showing the full path for colliding entries would work, but it often shows far more than is needed. The existing shortening already reveals folders from the name outwards as the room grows, so I give ShortenedPath a longest parameter and let only the colliding entries have a larger value.

The new function TellApart does this. It starts at 31 and raises the limit by one character per round. In each round it collects the entries that share a text with a different file, and it rebuilds those texts with the new limit. It returns as soon as no entry shares a text. Collecting before rebuilding matters: if the first of two matching entries were changed at once, the second would no longer look like a collision and would miss its turn.

For the two yearly reports, the limit of 31 adds "Reports\" to both, so they still match. Limits 32 to 35 change nothing, since "2023\" needs 36 characters in all. At 36 the texts become "C:\...\2023\Reports\Quarter\name.qvs" and "C:\...\2024\Reports\Quarter\name.qvs". The next round finds nothing shared and ends the work. For the two sales files, 31 shows one more character, which is a space, and 32 gives "Quarterly sales figures for n..." and "Quarterly sales figures for s...".

The rounds need a sure end. The upper bound is the length of the longest path in the menu, because with that much room ShortenedPath returns its input whole. I prefer that to MAX_PATH, since a stored path could probably be longer than that. Each round compares every entry with every other, which is cheap for a list this short: the application creates it with 4 entries by default. When nothing collides, the first round merely confirms that and returns.

What counts as a different file needs care. Paths are compared with CompareNoCase, so one file listed twice with different capitals is not treated as two, and widening would not help it anyway. Texts are compared the same way, because "Name.qvs" and "name.qvs" in two folders are hard to tell apart at a glance. The menu number in front does differ between entries, but it says nothing about the file, so it plays no part in the comparison.

The current folder is a special case that must survive the rebuilding. GetDisplayName passes just the file name to ShortenedPath when the folder matches lpszCurDir. If the wider texts ignored that, a file in the current folder would suddenly gain its path. I move this choice into a helper, MenuText, which takes the limit, and both GetDisplayName and TellApart use it. A file in the current folder then keeps its bare name, while a file of the same name elsewhere gains its prefix once there is room for it.

GetDisplayName is virtual, so a derived class may supply texts of its own. UpdateMenu still calls it for every entry, and TellApart compares each result with what MenuText gives at 30. An entry whose text differs from that is left alone, because overwriting a deliberate choice with a shortened path would be a surprise. GetDisplayName itself returns the same text as before, so anyone calling it directly notices nothing. Only the menu can now hold a longer text.

Two consequences are worth accepting knowingly. First, when the distinguishing folders have unequal lengths, the shorter one may fit first. The entry with "2023\" then gains its year while one with "Previous\" in that position stays at "C:\...\Reports\Quarter\name.qvs". They do read differently, and that is the aim. Second, if two deep paths differ only near the root, their entries can become nearly as long as the paths themselves. I accept that width because a cap would bring the ambiguity back.

The order of steps inside UpdateMenu also matters. The doubling of "&" has to stay after the collisions are settled, because TellApart compares the texts with fresh results from MenuText, and doubled ampersands would make a standard text look like a custom one. The gathering loop still stops at the first entry for which GetDisplayName returns FALSE, so the number of inserted items, their positions and their command IDs follow the same rule as today.

A test should build a list with the two yearly paths, call UpdateMenu on a real menu and expect the two 36-character texts after their numbers. It should do the same for the long sales names, and for a name of 24 to 30 characters that lies once in the current folder and once elsewhere under a path of more than 30. A list without collisions should give exactly the texts that GetDisplayName returns, with ampersands doubled. A derived class that returns one constant text should see that text unchanged in the menu.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
 CString FullPath(LPCTSTR lpszPathName)
@@ -40,39 +42,93 @@
     return number;
 }
 
-// The longest entry the menu shows: a longer path is shortened as the
-// system's recent lists do, so the menu stays narrower than the screen.
+// The longest entry the menu normally shows: a longer path is shortened as the
+// system's recent lists do, so the menu stays narrower than the screen. Only
+// entries of different files that would read the same get more room.
 constexpr int kLongestShownPath = 30;
 constexpr char kLeftOut[] = "...";
 
-// "C:\...\folder\name.qvs": the root and as many of the last parts as fit;
-// a name that alone is too long keeps its start.
-CString ShortenedPath(const CString& path)
-{
-    if (path.GetLength() <= kLongestShownPath)
+// "C:\...\folder\name.qvs": the root and as many of the last parts as fit in
+// longest characters; a name that alone is too long keeps its start.
+CString ShortenedPath(const CString& path, int longest)
+{
+    if (path.GetLength() <= longest)
         return path;
     const int rootEnd = path.Find('\\');
     const CString root = rootEnd >= 0 ? path.Left(rootEnd + 1) : CString();
     const int nameStart = path.ReverseFind('\\') + 1;
     const CString name = path.Mid(nameStart);
-    if (name.GetLength() > kLongestShownPath)
-        return name.Left(kLongestShownPath - static_cast<int>(sizeof kLeftOut - 1)) + kLeftOut;
+    if (name.GetLength() > longest)
+        return name.Left(longest - static_cast<int>(sizeof kLeftOut - 1)) + kLeftOut;
     CString tail = name;
     // Puts folders in front of the name, last one first, while root, "...\" (the 4) and tail fit
-    // in 30. For "C:\Projects\Reports\Quarter\name.qvs", "Quarter\" gives 3 + 4 + 16 = 23 and
-    // stays; "Reports\" would give 31 and ends the loop.
+    // in longest. For "C:\Projects\Reports\Quarter\name.qvs" and 30, "Quarter\" gives
+    // 3 + 4 + 16 = 23 and stays; "Reports\" would give 31 and ends the loop.
     for (int end = nameStart - 1; end > rootEnd;) {
         const int start = path.Left(end).ReverseFind('\\');
         const CString longer = path.Mid(start + 1, end - start) + tail;
-        if (start < rootEnd || root.GetLength() + 4 + longer.GetLength() > kLongestShownPath)
+        if (start < rootEnd || root.GetLength() + 4 + longer.GetLength() > longest)
             break;
         tail = longer;
         end = start;
     }
     const CString shortened = root + kLeftOut + "\\" + tail;
-    // With the root "C:\", a name of 24 to 30 characters leaves no room for the prefix and is
-    // shown alone.
-    return shortened.GetLength() <= kLongestShownPath ? shortened : name;
+    // With the root "C:\" and a longest of 30, a name of 24 to 30 characters leaves no room for the
+    // prefix and is shown alone.
+    return shortened.GetLength() <= longest ? shortened : name;
+}
+
+// The text of a path for the menu, at most longest characters: the name alone when the file lies
+// in the current folder, else the whole path, either one shortened when it does not fit.
+CString MenuText(const CString& path, LPCTSTR lpszCurDir, int longest)
+{
+    const int slash = path.ReverseFind('\\');
+    const CString folder = slash >= 0 ? path.Left(slash) : CString();
+    const bool inCurDir = folder.CompareNoCase(lpszCurDir) == 0;
+    return ShortenedPath(inCurDir ? path.Mid(slash + 1) : path, longest);
+}
+
+// Whether a different file has the same text. Case is ignored for texts and paths alike, so one
+// file listed twice does not count as two.
+bool SharesText(const CStringArray& paths, const CStringArray& texts, INT_PTR nIndex)
+{
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        if (texts[i].CompareNoCase(texts[nIndex]) == 0 &&
+            paths[i].CompareNoCase(paths[nIndex]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives texts that different files share more room, one character at a time, until they differ.
+// "C:\Archive\2023\Reports\Quarter\name.qvs" and the same path with 2024 both start as
+// "C:\...\Quarter\name.qvs" and end, at 36, as "C:\...\2023\Reports\Quarter\name.qvs" and its
+// counterpart with 2024.
+void TellApart(const CStringArray& paths, CStringArray& texts, LPCTSTR lpszCurDir)
+{
+    int longestPath = 0;
+    // The entries that may change: a text that a derived class's GetDisplayName made in its own
+    // way is left alone.
+    std::vector<INT_PTR> standard;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        if (paths[i].GetLength() > longestPath)
+            longestPath = paths[i].GetLength();
+        if (texts[i] == MenuText(paths[i], lpszCurDir, kLongestShownPath))
+            standard.push_back(i);
+    }
+    // With room for the longest path nothing is left out any more, so more room cannot help.
+    for (int longest = kLongestShownPath + 1; longest <= longestPath; ++longest) {
+        // Collected before any text changes, so that all files sharing a text get the room.
+        std::vector<INT_PTR> shared;
+        for (const INT_PTR i : standard) {
+            if (SharesText(paths, texts, i))
+                shared.push_back(i);
+        }
+        if (shared.empty())
+            return;
+        for (const INT_PTR i : shared)
+            texts[i] = MenuText(paths[i], lpszCurDir, longest);
+    }
 }
 
 } // namespace
@@ -139,9 +195,7 @@
     const CString& path = m_arrNames[nIndex];
     if (path.IsEmpty())
         return FALSE;
-    const int slash = path.ReverseFind('\\');
-    const CString folder = slash >= 0 ? path.Left(slash) : CString();
-    strName = ShortenedPath(folder.CompareNoCase(lpszCurDir) == 0 ? path.Mid(slash + 1) : path);
+    strName = MenuText(path, lpszCurDir, kLongestShownPath);
     return TRUE;
 }
 
@@ -166,10 +220,18 @@
         pMenu->DeleteMenu(pCmdUI->m_nID + i, MF_BYCOMMAND);
     char curDir[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, curDir);
+    // The texts are gathered before any is inserted, since a later one may turn out to be the same
+    // as an earlier one.
+    CStringArray texts;
     for (int i = 0; i < m_nSize; ++i) {
-        CString name;
-        if (!GetDisplayName(name, i, curDir))
+        CString text;
+        if (!GetDisplayName(text, i, curDir))
             break;
+        texts.Add(text);
+    }
+    TellApart(m_arrNames, texts, curDir);
+    for (int i = 0; i < static_cast<int>(texts.GetSize()); ++i) {
+        CString name = texts[i];
         name.Replace("&", "&&"); // no mnemonic inside a file name
         pMenu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++,
                           MenuNumber(static_cast<int>(m_nStart) + i + 1) + name);
